The picture tests are hard to read and repeat themselves. Small pictures are spelled as nested lists of numbers, see-through pixels need the full constant name, and results are checked through separate width, height and pixel-list assertions or a handful of picked coordinates. A reader has to rebuild the shapes in their head.

Please let the input pictures read like what they depict, and have the ClearOutside, Trim and two-by-two reduction results compared as whole pictures in the same notation. No existing check may get weaker, and a failure should show the picture that came out.

The tests build their inputs with Rows, which takes an initializer list of byte vectors and appends each one to the pixels of a Picture. That works, but a figure written as nested braces, commas and spaces loses its shape, because two thirds of the characters in a row are punctuation. The SVG test is the worst case: its second row is the word kClear four times, which only says that the row is empty.

The results have the opposite problem: nothing turns a Picture back into a form that can be compared at once. Each test therefore finds its own way. The Trim test asserts width, then height, then a flat list of four bytes. The reduction test compares a flat list of bytes and leaves the dimensions out. The ClearOutside test picks single coordinates, some directly and some through a loop over pairs, so the reader has to map each pair back onto the literal above it.

Picking coordinates also leaves much unsaid. The closed monitor has 25 pixels and the test looks at five of them. The diamond also has 25, of which three are checked, and the gap picture has nine, of which one is checked. These picks are sensible, but the intended result is a complete picture, and writing it out is shorter than explaining which samples matter.

I want one notation that works in both directions. Each row of pixels becomes a string, each colour number a hexadecimal digit, and kClear a dot. Hexadecimal is enough because the largest colour number in these inputs is 15, in the enlargement test, and the standard palette has at most 16 colours. Rows keeps its name and its way of setting width and height, and now takes strings. Its counterpart, Drawn, returns the same strings for a Picture, so an expectation can be written exactly like an input.

The alternative I considered first is an equality operator for Picture with a printer for the test framework. Picture lives in nubelia, while the helpers of this file live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The framework's own templates would not find such an operator there. Putting it outside the unnamed namespace, or into the header, would give the type an interface that only the tests need. A vector of strings already has equality and already prints readably, so converting to it is simpler.

Two details keep the checks from becoming weaker. The present assertions on pixels compare the whole vector, so they also notice surplus or missing bytes, whereas a loop over width and height would not. Drawn therefore first compares the size of pixels with width times height, and on a mismatch it records a failure and returns no lines. Returning early also avoids reading past the end through At when the vector is too short.

The other detail is a mistyped character in an input. The search for a digit yields npos when it finds nothing, and npos cast to a byte is 0xFF, which is exactly kClear. A typo would silently become a see-through pixel, so Rows expects every character to be either a dot or a known digit. In the other direction, a colour above 15 that is not kClear is drawn as a question mark. No expectation contains that character, so such a pixel cannot match by accident.

The Trim test shows the effect on a small input. The picture holds a 5 in the second row and a 9 in the third, one column further left. At present the expected result is a width of 2, a height of 2 and the bytes 0, 5, 9, 0. With the new notation it is the two lines "05" and "90", which carry the same three facts. If Trim kept one column too many on the right, today's output would be a wrong width and a longer list of bytes, whereas the new failure would print "050" and "900" beside the expected lines.

The closed monitor is the other useful example. After ClearOutside the expected rows are ".....", ".777.", ".707.", ".777." and ".....", and the 0 in the middle is the dark screen that has to survive. Suppose a faulty fill left the background at x = 3, y = 0 untouched. The present assertions look at (0, 0), (4, 2), (2, 4), (1, 1) and (2, 2), so they would all pass. The new comparison fails, because the first row comes out as "...0.". The diamond gains in the same way: its corners turn into dots, while the five zeros inside the outline stay.

For the blank picture, the present check says only that width times height is 1. The declaration of Trim promises one pixel of background when nothing else is there, so the expected result is the single line "0". This still fixes the size and adds the colour. The two-by-two reduction likewise gains its dimensions: each row "707003" splits into "707" and "003", so the majority colours are 7 and 0, and the result is "70" twice.

I leave two kinds of assertion alone. The enlargement test compares each pixel of the big picture with its source pixel in a loop, and that loop states the rule of 5 by 6 blocks better than thirty lines of text would. The framed reduction checks which colours may appear at all, which is a property and not one fixed picture. Writing out its rows would tie the test to how near-equal coverage is resolved, something the test does not claim today. Only the input literals of those tests change.

Nothing outside the tests is affected, since Rows is local to the unnamed namespace and the functions under test are called with the same pixels and arguments as before. The helpers use strings, string views and vectors directly, so I include those standard headers explicitly. What the tests have to pin down is already in their names; the point here is that each expected picture can be read at a glance and is compared in full.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console/png.hpp"
 #include "tools/rescale.hpp"
@@ -11,14 +14,40 @@
 namespace nubelia {
 namespace {
 
-Picture Rows(std::initializer_list<std::vector<std::uint8_t>> rows) {
+// Pictures as text, the way they look: a line for each row of pixels, a
+// hexadecimal digit for each colour number, a dot for kClear.
+using Lines = std::vector<std::string>;
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+Picture Rows(const Lines& rows) {
     Picture p;
     p.height = static_cast<int>(rows.size());
     for (const auto& row : rows) {
         p.width = static_cast<int>(row.size());
-        p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+        for (const char c : row) {
+            const std::size_t digit = kDigits.find(c);
+            EXPECT_TRUE(c == '.' || digit != std::string_view::npos) << "not a colour: " << c;
+            p.pixels.push_back(c == '.' ? kClear : static_cast<std::uint8_t>(digit));
+        }
     }
     return p;
+}
+
+// The inverse of Rows; a colour that has no digit is drawn as '?'.
+Lines Drawn(const Picture& p) {
+    if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) {
+        ADD_FAILURE() << p.pixels.size() << " pixels in a picture of " << p.width << "x" << p.height;
+        return {};
+    }
+    Lines lines;
+    for (int y = 0; y < p.height; ++y) {
+        std::string& line = lines.emplace_back();
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t c = p.At(x, y);
+            line += c == kClear ? '.' : c < kDigits.size() ? kDigits[c] : '?';
+        }
+    }
+    return lines;
 }
 
 TEST(Place, KeepsTheShapeOfTheDisplayAndCentres) {
@@ -43,7 +72,7 @@
 
 TEST(Rescale, EnlargesEachPixelIntoABlockOfItsOwnColour) {
     // Five pixels of the screen across: 5 x 6 blocks, exactly.
-    const Picture p = Rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}});
+    const Picture p = Rows({"12345", "6789a", "bcdef", "01234", "56789"});
     const Picture big = Rescale(p, 25, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(big.At(x, y), p.At(x / 5, y / 6)) << x << "," << y;
@@ -52,10 +81,8 @@
 TEST(Rescale, AReductionKeepsTheColourThatCoversMostOfEachPixel) {
     // Each result pixel covers three of the picture's columns: a line of
     // two out of three is kept even when the middle sample misses it.
-    const std::vector<std::uint8_t> row{7, 0, 7, 0, 0, 3};
-    const Picture p = Rows({row, row, row, row, row});
-    const Picture small = Rescale(p, 2, 2);
-    EXPECT_EQ(small.pixels, (std::vector<std::uint8_t>{7, 0, 7, 0}));
+    const Picture p = Rows(Lines(5, "707003"));
+    EXPECT_EQ(Drawn(Rescale(p, 2, 2)), (Lines{"70", "70"}));
     // Nothing but the picture's own colours, and clear around it.
     const Picture framed = Rescale(p, 9, 9, 1);
     for (const std::uint8_t c : framed.pixels) EXPECT_TRUE(c == 0 || c == 3 || c == 7 || c == kClear) << int(c);
@@ -64,34 +91,40 @@
 }
 
 TEST(ClearOutside, OnlyTheBackgroundThatReachesTheEdge) {
-    Picture closed = Rows({{0, 0, 0, 0, 0}, {0, 7, 7, 7, 0}, {0, 7, 0, 7, 0}, {0, 7, 7, 7, 0}, {0, 0, 0, 0, 0}});
+    Picture closed = Rows({
+        "00000",
+        "07770",
+        "07070",
+        "07770",
+        "00000",
+    });
     ClearOutside(closed, 0);
-    EXPECT_EQ(closed.At(2, 2), 0) << "the dark screen inside its monitor";
-    EXPECT_EQ(closed.At(1, 1), 7);
-    for (const auto& [x, y] : {std::pair{0, 0}, {4, 2}, {2, 4}}) EXPECT_EQ(closed.At(x, y), kClear) << x << "," << y;
+    EXPECT_EQ(Drawn(closed), (Lines{".....", ".777.", ".707.", ".777.", "....."}))
+        << "the dark screen inside its monitor stays";
     // An outline of diagonal steps keeps the outside out; a gap lets it in.
-    Picture diamond = Rows({{0, 0, 7, 0, 0}, {0, 7, 0, 7, 0}, {7, 0, 0, 0, 7}, {0, 7, 0, 7, 0}, {0, 0, 7, 0, 0}});
-    Picture gap = Rows({{7, 7, 7}, {7, 0, 0}, {7, 7, 7}});
+    Picture diamond = Rows({
+        "00700",
+        "07070",
+        "70007",
+        "07070",
+        "00700",
+    });
+    Picture gap = Rows({"777", "700", "777"});
     ClearOutside(diamond, 0);
     ClearOutside(gap, 0);
-    EXPECT_EQ(diamond.At(2, 2), 0);
-    EXPECT_EQ(diamond.At(1, 2), 0);
-    EXPECT_EQ(diamond.At(0, 0), kClear);
-    EXPECT_EQ(gap.At(1, 1), kClear);
+    EXPECT_EQ(Drawn(diamond), (Lines{"..7..", ".707.", "70007", ".707.", "..7.."}));
+    EXPECT_EQ(Drawn(gap), (Lines{"777", "7..", "777"}));
 }
 
 TEST(Trim, DownToWhatIsDrawn) {
-    const Picture p = Rows({{0, 0, 0, 0}, {0, 0, 5, 0}, {0, 9, 0, 0}, {0, 0, 0, 0}});
-    const Picture t = Trim(p, 0);
-    EXPECT_EQ(t.width, 2);
-    EXPECT_EQ(t.height, 2);
-    EXPECT_EQ(t.pixels, (std::vector<std::uint8_t>{0, 5, 9, 0}));
-    const Picture blank = Trim(Rows({{0, 0}, {0, 0}}), 0);
-    EXPECT_EQ(blank.width * blank.height, 1);
+    const Picture p = Rows({"0000", "0050", "0900", "0000"});
+    EXPECT_EQ(Drawn(Trim(p, 0)), (Lines{"05", "90"}));
+    const Picture blank = Rows({"00", "00"});
+    EXPECT_EQ(Drawn(Trim(blank, 0)), (Lines{"0"}));
 }
 
 TEST(RescaleSvg, OneRectangleARunAndNoneForClear) {
-    const Picture p = Rows({{1, 1, kClear, 2}, {kClear, kClear, kClear, kClear}});
+    const Picture p = Rows({"11.2", "...."});
     const std::vector<Rgb> palette{{0, 0, 0}, {0x55, 0xff, 0x55}, {0xaa, 0, 0xaa}};
     const std::string svg = RescaleSvg(p, palette, 48, 48);
     const auto count = [&](const std::string& what) {
